The title end-to-end test overwrites just the first title between saving and loading. The second title still stands in its edit box when the file is loaded, so a load that ignored it would pass unnoticed. The test also works with a single title file, so nothing shows that saving and loading another file leaves an earlier one as it was saved.

Please make the check on the second title depend on the load. Also cover a run with two title files of different titles and text sizes, where the file saved first is loaded last and its contents reach the recorder.

The script types "Gate" and "Yard 2" into LabeledEdit_Title1 and LabeledEdit_Title2, selects index 0 in ComboBox_TFS and saves to my titles.ttl. It then sets LabeledEdit_Title1 to "Wrong", selects index 4, loads the file back and applies. The recorder's log must afterwards show "Gate", "Yard 2", an empty third title and a percent of 80. The overwriting step gives these checks their meaning, because a value that was never disturbed says nothing about the load.

That step misses LabeledEdit_Title2. Suppose the load restored the first title and the size but skipped the second title. Under the present lines the edit box would still hold the typed "Yard 2", and the comparison on titles[1] would pass. If the script also sets that box to "Wrong 2" before the load, the same fault sends "Wrong 2" to the recorder and the comparison fails. With a working load, both forms end at "Yard 2".

The other gap is the single file. Everything is saved under one path and loaded from that path, so the test cannot tell a viewer that uses the chosen path from one that keeps a single set behind the scenes. A second file saved in the same run separates the two. I want "Gate" and "Yard 2" in the first file and "Dock" and "Hall 3" in the second, then a load of the second file, then a load of the first. The recorder must receive "Gate" and "Yard 2" at 80 percent. If the second save had landed in the first file, "Dock" and "Hall 3" would arrive instead.

The two runs differ in their titles and in a few script lines, while the start of the simulator, the wait and the checks on the received set are the same. Copying the body into a second test would leave two sets of checks to keep in step. I therefore turn the body into a function, ExpectSavedTitlesReachTheRecorder, which takes the titles to save, the titles that overwrite them and a flag for the second file. The ASSERT macros need a function returning void, which this one is, and each test consists of one call, so a fatal failure leaves no later statement to run by mistake.

I considered putting the second file straight into the existing test. That would be shorter, but a failure would then leave open whether the plain save and load is broken or just the handling of two files. With two tests, the simple case keeps its name and its "Gate" and "Yard 2" titles, and the second test points at the interaction. I also considered applying after each load, so that the contents of the second file are observed as well. That needs the script to know when the first apply is finished, and I would have to check first whether it has a command for this. One apply at the end avoids the question.

The order of the loads matters. Loading the second file first means that the first file has to replace a set that came from a file, including the size, since the second file is saved with index 4 selected. The existing expectation of 80 percent therefore also covers the change of size between files. The extra click on Button_TLoad with nothing queued stays at the end in both runs, so a cancelled load is still exercised after the last real one.

The second run could pass without proving much if the second save silently did nothing. I add a check that other titles.ttl exists exactly when the run asks for it. In the plain run it must be absent, which holds because the harness hands each test an emptied output folder. I do not assert the size of the second file. The 115648 bytes expected of the first file probably follow from a fixed layout, but this test does not need to rely on that.

The new titles should not bring in a separate question about rendering. "Dock" and "Hall 3" have no descenders, just like "Gate" and "Yard 2", and they are overwritten by the last load anyway. The bitmaps that the recorder receives therefore still belong to "Gate" and "Yard 2" in both runs, and the expectations on ink boxes apply as they stand.

The expected titles are now std::string parameters, while the log yields QString values, and the two types do not compare directly. I convert the received value with toStdString before comparing, which also makes a mismatch print readably. The third title keeps its literal empty expectation, because neither run types anything there.

@@ -11,27 +11,46 @@
 
 using std::chrono::seconds;
 
-// Titles typed into the Title tab, saved to a title file, overwritten and
-// loaded back, then applied: the simulator pulls the set and finds the
-// loaded titles, each rendered into all four bitmaps with its ink centred.
-TEST(TitlesE2e, TypedTitlesSavedLoadedAndAppliedReachTheRecorderCentred) {
+// The titles typed for the first two channels.
+struct TitlePair {
+  std::string first, second;
+};
+
+// Types `saved` into the Title tab, saves it to a title file, overwrites it
+// with `overwrite`, loads the file back and applies: the simulator pulls the
+// set and finds the loaded titles, each rendered into all four bitmaps with
+// its ink centred. With `useSecondFile`, `overwrite` is saved to a file of
+// its own, and that file is loaded before the first one.
+void ExpectSavedTitlesReachTheRecorder(const TitlePair& saved, const TitlePair& overwrite,
+                                       bool useSecondFile) {
   const std::string dir = TestOutputDir();
   Simulator sim;
   ASSERT_TRUE(sim.Start({"--channels", "4"})) << sim.Output();
   const std::string script = dir + "/titles.txt";
   const std::string file = dir + "/my titles.ttl";
+  const std::string otherFile = dir + "/other titles.ttl";
   {
     std::ofstream f(script);
     f << "wait-until logged-in\n"
-         "set-text LabeledEdit_Title1 Gate\n"
-         "set-text LabeledEdit_Title2 Yard 2\n"
-         "select ComboBox_TFS 0\n"
+         "set-text LabeledEdit_Title1 "
+      << saved.first << "\n"
+      << "set-text LabeledEdit_Title2 " << saved.second << "\n"
+      << "select ComboBox_TFS 0\n"
          "save-file "
       << file << "\n"
       << "click Button_TSave\n"
-         "set-text LabeledEdit_Title1 Wrong\n"
-         "select ComboBox_TFS 4\n"
-         "choose-file "
+         "set-text LabeledEdit_Title1 "
+      << overwrite.first << "\n"
+      << "set-text LabeledEdit_Title2 " << overwrite.second << "\n"
+      << "select ComboBox_TFS 4\n";
+    if (useSecondFile) {
+      f << "save-file " << otherFile << "\n"
+        << "click Button_TSave\n"
+           "choose-file "
+        << otherFile << "\n"
+        << "click Button_TLoad\n";
+    }
+    f << "choose-file "
       << file << "\n"
       << "click Button_TLoad\n"
          "click Button_TLoad\n"  // nothing queued: cancelled, nothing changes
@@ -51,13 +70,14 @@
   const ViewerResult r = viewer.Finish();
   ASSERT_TRUE(received) << r.output;
   EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), 115648);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(otherFile)).exists(), useSecondFile);
 
   const QJsonObject& t = *received;
   EXPECT_TRUE(t.value("checksum_ok").toBool());
   const QJsonArray titles = t.value("titles").toArray();
   ASSERT_EQ(titles.size(), 16);
-  EXPECT_EQ(titles[0].toString(), "Gate");
-  EXPECT_EQ(titles[1].toString(), "Yard 2");
+  EXPECT_EQ(titles[0].toString().toStdString(), saved.first);
+  EXPECT_EQ(titles[1].toString().toStdString(), saved.second);
   EXPECT_EQ(titles[2].toString(), "");
   EXPECT_EQ(t.value("percent").toInt(), 80);  // "X-Large", saved and loaded back
 
@@ -80,5 +100,14 @@
   EXPECT_TRUE(boxes[2].toArray()[0].isNull());
 }
 
+TEST(TitlesE2e, TypedTitlesSavedLoadedAndAppliedReachTheRecorderCentred) {
+  ExpectSavedTitlesReachTheRecorder({"Gate", "Yard 2"}, {"Wrong", "Wrong 2"}, false);
+}
+
+// Saving and loading another title file leaves the first one as it was saved.
+TEST(TitlesE2e, FirstTitleFileKeepsItsTitlesBesideASecondOne) {
+  ExpectSavedTitlesReachTheRecorder({"Gate", "Yard 2"}, {"Dock", "Hall 3"}, true);
+}
+
 }  // namespace
 }  // namespace tevrano::e2e
